When the child process for the log's exit tests fails, it ends with a bare number and says nothing. Wrong arguments are worse: a misspelt way or a line count that is not a number is accepted, so the run checks something other than what the test asked for. Each failure main detects should give its reason on standard error, keeping today's exit codes 2 to 5. An unknown way and a malformed or negative line count should end with 2. The held way should end promptly when its writer never arrives, and should fail with a documented code of its own if its answer cannot be printed.

main has four failure exits, and each one is only a number: 2 for too few arguments, 3 when Log_init does not answer 1, 4 when CreateThread fails, and 5 when the held writer does not arrive in time. Whoever reads a failed exit test gets that digit at best and has to open this source to learn what it means. The comment at the top describes the arguments but not the codes, so even the source makes the reader search main for them.

The arguments are the larger weakness, because mistakes in them are not failures at all. The count goes through std::atoi, which answers 0 for "abc" and 12 for "12x", and gives no sign that anything was wrong. The way is only ever compared with the names that need special treatment, so any other text passes those comparisons and probably ends as a plain return from main. For a process whose whole purpose is to end in one particular way, that is a misleading result.

Take the arguments "3" and "exti" after a valid folder. At present the process starts the log, writes its three lines, skips the branches for thread, held and exit, and most likely ends with 0, so exit() is never called although the test wanted exactly that. With the check in place, the process says that the way "exti" is unknown and ends with 2 before the log is started. Likewise "12x" with the way return writes 12 lines today, and afterwards it is refused with 2 and a message that quotes "12x".

I want one small helper that prints the reason to standard error and returns the code, so that main can still write a single return at each failure. Standard output is not suitable for this, because the held way prints its "shutdown" answer there and a test probably reads that text. The codes 2 to 5 keep their meanings, since the tests that start this process may compare them. The wrong arguments share code 2 with the missing ones, because the message now tells the cases apart.

For the count, std::from_chars fits better than std::atoi or std::stoi. It reports a value that is out of range, and it gives the position where it stopped, so I can require that the whole argument was consumed. std::stoi would throw on bad text, and would still accept "12x" unless I checked the position as well. I keep 0 as a valid count, since a run without lines is a reasonable thing to ask for, and I refuse negative numbers, which the loop would silently treat as no lines. Parsing moves ahead of Log_init, so that a bad argument leaves no log folder behind.

The time-out in the held branch needs more than a message. It returns 5 from main, which is a normal end, and Log_init arranges for Log_shutdown to run at a normal end, with a time limit that defaults to INFINITE. If the writer reaches its clock only after the 30 seconds, g_holdWriter is still set and the writer is held for good, so the exit would probably wait for it and the 5 would never reach the parent. Ending with std::_Exit, as the successful path of this branch already does, avoids that wait. Standard error is unbuffered by default, so the message is out before the process ends.

The same branch ignores the results of std::printf and std::fflush and then ends with 0. If standard output cannot be written, the parent sees success without the answer it is looking for. Because a short line may only reach the descriptor at the flush, both results have to be tested. This failure has no code today, so I give it 6 and end with std::_Exit here too, as the writer is certainly held at that point.

Log_init has one case that the message for code 3 does not cover. By default, a folder that cannot be created is fatal inside the log, which writes its own text to standard error and ends the process. Code 3 is therefore for a Log_init that comes back with something other than 1, and the message gives that answer together with the folder. I describe the code in those terms in the comment, rather than promising 3 for every start-up failure.

The existing exit tests should pass unchanged, as long as they use the four documented ways and plain decimal counts; their argument lists are still worth a check. A new test could start the process with the way "exti" and with the count "12x", and expect code 2, a reason on standard error and no log folder. The late writer and the unwritable output are harder to provoke, although closing the child's standard output before a held run should produce 6.

@@ -12,13 +12,22 @@
 // slow (it takes 30 ms to read its clock), so an exit that does not wait
 // for it ends the process before the lines are in the file.
 // Arguments: folder (Linux form), line count, way.
+// A run that fails says why on standard error and ends with
+//   2  wrong arguments: too few, a bad line count or an unknown way,
+//   3  Log_init came back with a failure,
+//   4  the thread could not be started,
+//   5  the writer to be held did not read its clock in time,
+//   6  the answer of the shutdown could not be printed.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/app_log.h"
@@ -36,12 +45,33 @@
   return 0;
 }
 
+// Says on standard error why the run fails; answers `code`, for main to end
+// with.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "log_exit: %s\n", why.c_str());
+  return code;
+}
+
+// Reads a line count: the whole of `text` a decimal number, not negative.
+bool ParseLineCount(std::string_view text, int* lines) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *lines);
+  return error == std::errc() && stop == end && *lines >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Fail(2, "three arguments needed: folder, line count, way");
   const std::thread::id mainThread = std::this_thread::get_id();
   const std::string way = argv[3];
+  if (way != "return" && way != "exit" && way != "thread" && way != "held") {
+    return Fail(2, "unknown way \"" + way + "\", not return, exit, thread or held");
+  }
+  int lines = 0;
+  if (!ParseLineCount(argv[2], &lines)) {
+    return Fail(2, std::string("bad line count \"") + argv[2] + "\"");
+  }
   g_holdWriter = way == "held";
   foundation::SetLogClock([mainThread] {
     if (std::this_thread::get_id() != mainThread) {
@@ -58,9 +88,13 @@
     return t;
   });
   const std::u16string folder = platform::ToWindowsPath(argv[1]);
-  if (Log_init(folder.c_str(), (folder + u"\\Log").c_str()) != 1) return 3;
-  if (way == "thread" && !CreateThread(nullptr, 0, LogsWhenStopped, nullptr, 0, nullptr)) return 4;
-  const int lines = std::atoi(argv[2]);
+  const int started = Log_init(folder.c_str(), (folder + u"\\Log").c_str());
+  if (started != 1) {
+    return Fail(3, "Log_init answered " + std::to_string(started) + " for folder " + argv[1]);
+  }
+  if (way == "thread" && !CreateThread(nullptr, 0, LogsWhenStopped, nullptr, 0, nullptr)) {
+    return Fail(4, "CreateThread failed");
+  }
   for (int i = 1; i <= lines; ++i) {
     CString text;
     text.Format(u"line %d of %d", i, lines);
@@ -69,11 +103,17 @@
   if (way == "held") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!g_writerHeld) {
-      if (std::chrono::steady_clock::now() > deadline) return 5;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Not a return: the exit would wait for the writer, which is held
+        // for good once it does read its clock.
+        std::_Exit(Fail(5, "the writer did not read its clock within 30 s"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("shutdown %d\n", Log_shutdown(100) ? 1 : 0);
-    std::fflush(stdout);
+    const bool stopped = Log_shutdown(100);
+    if (std::printf("shutdown %d\n", stopped ? 1 : 0) < 0 || std::fflush(stdout) != 0) {
+      std::_Exit(Fail(6, "the answer of the shutdown could not be printed"));
+    }
     std::_Exit(0);
   }
   if (way == "exit") std::exit(0);
